A stored preset cannot be given another name today. The only way is to choose it, save it under the new name and delete the old one. That stores whatever the controls hold at that moment, so a value changed since the preset was chosen slips into the renamed one.

The preset row should offer a Rename... button for named presets. Renaming keeps the preset's stored values and leaves the window's controls alone. It asks before replacing another preset, and it refuses a name that differs only in letter case. A refusal by the store must not lose the preset.

The row offers two actions on stored presets, Save... and Delete. Neither can change a name. A player who wants a better name has to choose the preset, press Save..., type the new name, choose the old entry again and delete it. Choosing the old entry again also runs presetSelect(), which sets the controls a second time.

The detour is also not a true rename, because save_presetClick() writes currentValues(), the state of the window, and not what the store holds. Suppose "duel" holds "20" for a frag limit and the player has since set that box to 30. Saving as "duel 1v1" stores "30", and the "20" disappears once "duel" is deleted. With a proper rename, "duel 1v1" holds "20" and the box still shows 30.

So the source of the values has to be the store. presetSelect() already reads a preset for the control names in defaults_ and throws when the preset is gone. I move that step into a file-local readPreset() and use it for both choosing and renaming, so the list of controls and the "is gone" message have one source. For choosing, the result still goes straight to applyPreset(), and a missing preset still throws before any control is touched.

The store interface has no rename operation, only names, exists, save, read and remove for presets. A rename is therefore a copy followed by a removal, and the order matters. If I removed first and the save were then refused, the preset would exist only in memory and would be lost. Saving first means the worst outcome is two entries with the same values, which the player can see and tidy up.

That worst outcome needs the drop-down to be right as well. If the removal throws before the list is rebuilt, the new entry exists but is not shown. So the click handler calls listPresets() once after the copy and again after the removal. When the removal is refused, the first call has already listed both names with the new one chosen, and the guard shows the store's message.

Letter case is the dangerous input. The registry interface says that key names match without regard to case, so "duel" and "Duel" are one key. A plain copy and removal would write "Duel" over "duel" and then remove that same key, destroying the preset. I compare the two names with Qt::CaseInsensitive and throw an error asking for another name before anything is written. Supporting this case would mean removing first, which is exactly the order I want to avoid.

An identical name is different: accepting the proposed "duel" unchanged is no mistake, so it ends quietly, as a cancelled question does. That check comes before the case comparison, otherwise the unchanged name would be reported as an error. The answer also goes through fileText() and fromFileText() before either comparison. A character that the file encoding lacks becomes "?", and the comparison and the later selection in the drop-down should use the name that is really stored.

Name checking should be the same as for saving. save_presetClick() asks for the text, throws what nameProblem() reports and asks before replacing an existing preset. I split this into askPresetName() and mayKeepAs(), and both actions call them. For saving, the order stays the same: question, name check, existence check, confirmation, write. The texts stay the same too, and save_presetClick() still selects the typed answer afterwards.

Some stored values may come back in Stored::unreadable because they are of another kind or too long. A copy could not carry them, so the renamed preset would silently lack them, and choosing it later would no longer name those controls. I refuse the rename in that case and tell the player to save the preset again first. The check comes before the name question, so nobody types a name that cannot be used. Values for controls that the window no longer has are not asked for, so they are not carried over; choosing the preset does not use them either.

There is one more limit. The presets interface declares that save() throws for a new named preset beyond kMostPresets, which is 100. Because the copy is made first, renaming to an unused name in a full window is refused with that error, and the old preset stays. I accept this, since the alternative is again to remove before saving.

The class declaration has to stay as it is, so the button gets neither a member pointer nor a member handler. A lambda in the constructor can still reach namedPresetChosen(), listPresets() and defaults_, and it runs inside ui::guard() like the handler for activated. The button carries the object name "rename_preset", by which enableNamedPresetButtons() finds it. A subclass of the button or a dynamic property would add machinery without need.

Rename... makes sense for exactly the entries that Delete does. Today delete_preset is enabled or disabled in three places: the constructor, listPresets() and presetSelect(). All three now call the shared helper with the same condition as before, so the two buttons cannot disagree. The click handler also checks namedPresetChosen() itself, as delete_presetClick() does, so Defaults and "Last run" are never renamed.

Two interface details follow. The existing controls are created in the initializer list, so a button created in the constructor body would come after the extra arguments field in the tab order. An explicit setTabOrder() after save_preset puts it where it stands in the row, between Save... and Delete. The row also gets wider by one button, so I still have to check that the narrowest setup window has room for it.

The tests should answer the name question through the answerer in Application. The main one stores "duel", changes a control, renames to "duel 1v1", and checks that the new preset holds the old value, that "duel" is gone, that the new entry is chosen and that the control keeps its changed value. Others should cover "Duel" being refused with "duel" intact, No to the replace question leaving both presets as they were, and a store that refuses the removal leaving both names listed. The button should be disabled for Defaults and "Last run".

@@ -4,7 +4,8 @@
  * takes the first values, which later serve as the Defaults entry, as the list of names to read
  * from the store and as the fallback for values a preset lacks. Saving goes from currentValues()
  * to the store, choosing goes from the store through applyPreset() to the controls, and
- * listPresets() rebuilds the drop-down after each change to the stored presets.
+ * listPresets() rebuilds the drop-down after each change to the stored presets. Renaming stays
+ * within the store: it copies the stored values to the new name and never reads the controls.
  */
 #include "PresetRow.h"
 
@@ -26,8 +27,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ui::named;
+
+namespace {
+
+/**
+ * Rename... and Delete both need a named preset, so they are enabled and disabled together;
+ * `row` holds them under these object names.
+ */
+void enableNamedPresetButtons(const QWidget& row, bool enabled) {
+    for (const char* button : {"rename_preset", "delete_preset"})
+        row.findChild<QPushButton*>(QString::fromLatin1(button))->setEnabled(enabled);
+}
+
+/** Asks for a preset's name; nullopt when cancelled. A name that no preset can have throws. */
+std::optional<QString> askPresetName(const QString& question, const QString& proposed) {
+    const auto answer = ui::Application::instance().askText(question, proposed);
+    if (!answer) return std::nullopt;
+    if (const std::string problem = core::presets::nameProblem(ui::fileText(*answer));
+        !problem.empty())
+        throw core::Error(problem);
+    return answer;
+}
+
+/** Whether a preset may be kept as `name`: it is free, or the user agrees to replace it. */
+bool mayKeepAs(core::Registry& store, const std::string& window, const QString& name) {
+    return !core::presets::exists(store, window, ui::fileText(name)) ||
+           ui::Application::instance().askYesNo(
+               QStringLiteral("A preset named \"%1\" exists. Replace it?").arg(name));
+}
+
+/** What the store holds under `name` for the controls in `defaults`; a missing preset throws. */
+core::presets::Stored readPreset(core::Registry& store, const std::string& window,
+                                 const std::string& name,
+                                 const core::presets::Values& defaults) {
+    std::vector<std::string> controls;
+    for (const auto& value : defaults)
+        controls.push_back(value.first);
+    const auto stored = core::presets::read(store, window, name, controls);
+    if (!stored) throw core::Error("The preset \"" + name + "\" is gone");
+    return *stored;
+}
+
+/** Removes a named preset; a store that refuses throws. */
+void removePreset(core::Registry& store, const std::string& window, const std::string& name) {
+    if (!core::presets::remove(store, window, name))
+        throw core::Error(core::store::refusalMessage(store));
+}
+
+/**
+ * The first half of renaming: asks for the new name and stores the preset's values under it too.
+ * Gives the new name as the store keeps it, or nullopt when the user cancels, declines to
+ * replace another preset or leaves the name as it is.
+ */
+std::optional<QString> copyUnderNewName(core::Registry& store, const std::string& window,
+                                        const QString& name,
+                                        const core::presets::Values& defaults) {
+    const core::presets::Stored stored = readPreset(store, window, ui::fileText(name), defaults);
+    // A copy would lack these values without a word, so the preset keeps its name.
+    if (!stored.unreadable.empty())
+        throw core::Error("The preset holds values that cannot be read. "
+                          "Save it again before renaming it");
+    const auto answer = askPresetName(
+        QStringLiteral("New name of the preset \"%1\" (1 to 64 characters):").arg(name), name);
+    if (!answer) return std::nullopt;
+    const QString newName = ui::fromFileText(ui::fileText(*answer));
+    if (newName == name) return std::nullopt;
+    // The store matches names without regard to case: both names would be one key, and removing
+    // the old name would remove the copy.
+    if (newName.compare(name, Qt::CaseInsensitive) == 0)
+        throw core::Error("The new name differs only in letter case, which the settings store "
+                          "does not tell apart. Choose another name");
+    if (!mayKeepAs(store, window, newName)) return std::nullopt;
+    core::presets::save(store, window, ui::fileText(newName), stored.values);
+    return newName;
+}
+
+} // namespace
 
 PresetRow::PresetRow(LauncherSettings& settings, std::string presetWindow, QWidget& form)
     : QWidget(&form), settings_(settings), presetWindow_(std::move(presetWindow)), form_(form),
@@ -39,6 +120,10 @@
       extra_arguments(named(new QLineEdit(this), "extra_arguments")) {
     auto* label = new QLabel(QStringLiteral("Preset:"), this);
     label->setBuddy(preset);
+    auto* rename_preset =
+        named(new QPushButton(QStringLiteral("Rename..."), this), "rename_preset");
+    // Created after the other controls, it would otherwise come last with the Tab key.
+    setTabOrder(save_preset, rename_preset);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
@@ -47,6 +132,7 @@
     row->addWidget(label);
     row->addWidget(preset, 1);
     row->addWidget(save_preset);
+    row->addWidget(rename_preset);
     row->addWidget(delete_preset);
     row->addWidget(preset_note);
     preset_note->hide();
@@ -59,11 +145,12 @@
     extra_arguments->setPlaceholderText(
         QStringLiteral("Added to the game's command line, such as +set cl_maxfps 125"));
     extra_arguments->setAccessibleName(QStringLiteral("Extra arguments for the game"));
+    rename_preset->setAccessibleName(QStringLiteral("Rename the preset"));
     delete_preset->setAccessibleName(QStringLiteral("Delete the preset"));
     // Defaults is entry 0 here and in listPresets(); presetSelect() and namedPresetChosen() rely
     // on that position.
     preset->addItem(QString::fromStdString(core::presets::kDefaults));
-    delete_preset->setEnabled(false);
+    enableNamedPresetButtons(*this, false);
 
     // activated comes only from the user's choice, not from setCurrentIndex(), so listPresets()
     // can rebuild the drop-down without overwriting the controls.
@@ -72,6 +159,21 @@
     ui::connectHandler(save_preset, &QPushButton::clicked, this, &PresetRow::save_presetClick);
     ui::connectHandler(delete_preset, &QPushButton::clicked, this,
                        &PresetRow::delete_presetClick);
+    // The copy is stored before the old name is removed, so a refusal at either step leaves the
+    // preset in the store.
+    connect(rename_preset, &QPushButton::clicked, this, [this] {
+        ui::guard([&] {
+            if (!namedPresetChosen()) return;
+            const QString oldName = preset->currentText();
+            const auto newName =
+                copyUnderNewName(settings_.registry(), presetWindow_, oldName, defaults_);
+            if (!newName) return;
+            // Listed already here, so that both names show when the removal is refused.
+            listPresets(*newName);
+            removePreset(settings_.registry(), presetWindow_, ui::fileText(oldName));
+            listPresets(*newName);
+        });
+    });
 }
 
 void PresetRow::rememberDefaults(const QStringList& left) {
@@ -134,27 +236,25 @@
     // An entry that is gone gives indexOf() -1, which becomes 0, Defaults. Only the drop-down
     // moves; the controls keep their values.
     preset->setCurrentIndex(std::max(0, static_cast<int>(entries.indexOf(chosen))));
-    delete_preset->setEnabled(namedPresetChosen());
+    enableNamedPresetButtons(*this, namedPresetChosen());
 }
 
 void PresetRow::presetSelect(int index) {
     using namespace core::presets;
     const QString name = preset->itemText(index);
-    delete_preset->setEnabled(index >= 1 && name != QString::fromStdString(kLastRun));
+    enableNamedPresetButtons(*this,
+                             index >= 1 && name != QString::fromStdString(kLastRun));
     // Defaults comes from memory, not from the store, so it can be chosen even when the store
     // cannot be read.
     if (index <= 0) {
         applyPreset(name, Stored{defaults_, {}});
         return;
     }
-    std::vector<std::string> controls;
-    for (const auto& value : defaults_)
-        controls.push_back(value.first);
-    // An empty result means that the preset was removed after the list was built; throwing here
-    // leaves the controls untouched.
-    const auto stored = read(settings_.registry(), presetWindow_, ui::fileText(name), controls);
-    if (!stored) throw core::Error("The preset \"" + ui::fileText(name) + "\" is gone");
-    applyPreset(name, *stored);
+    // A preset that was removed after the list was built throws here, which leaves the controls
+    // untouched.
+    const Stored stored =
+        readPreset(settings_.registry(), presetWindow_, ui::fileText(name), defaults_);
+    applyPreset(name, stored);
 }
 
 // Gives each kept control the preset's value or, failing that, its first one. If a control starts
@@ -192,17 +292,10 @@
 void PresetRow::save_presetClick() {
     using namespace core::presets;
     const QString proposed = namedPresetChosen() ? preset->currentText() : QString();
-    const auto answer = ui::Application::instance().askText(
-        QStringLiteral("Name of the preset (1 to 64 characters):"), proposed);
-    if (!answer) return;
-    const std::string name = ui::fileText(*answer);
-    if (const std::string problem = nameProblem(name); !problem.empty())
-        throw core::Error(problem);
-    if (exists(settings_.registry(), presetWindow_, name) &&
-        !ui::Application::instance().askYesNo(
-            QStringLiteral("A preset named \"%1\" exists. Replace it?").arg(*answer)))
-        return;
-    save(settings_.registry(), presetWindow_, name, currentValues());
+    const auto answer =
+        askPresetName(QStringLiteral("Name of the preset (1 to 64 characters):"), proposed);
+    if (!answer || !mayKeepAs(settings_.registry(), presetWindow_, *answer)) return;
+    save(settings_.registry(), presetWindow_, ui::fileText(*answer), currentValues());
     listPresets(*answer);
 }
 
@@ -213,7 +306,6 @@
             QStringLiteral("Delete the preset \"%1\"?").arg(name)))
         return;
     // A refused removal throws before the list is rebuilt, so the preset stays listed and chosen.
-    if (!core::presets::remove(settings_.registry(), presetWindow_, ui::fileText(name)))
-        throw core::Error(core::store::refusalMessage(settings_.registry()));
+    removePreset(settings_.registry(), presetWindow_, ui::fileText(name));
     listPresets(QString::fromStdString(core::presets::kDefaults)); // the controls keep their values
 }
